The tests that draw DIBs on the 8-bit screen compare the direct and the clipped way of SetDIBitsToDevice for 4, 8 and 24 bits only. The run-length part covers RLE4 alone, and only without a clip. A 1-bit DIB, an RLE8 stream, or an RLE4 stream cut by a clip region could therefore come out wrong there unnoticed. Please cover 1-bit DIBs as well, and both run-length forms, unclipped and clipped. DIB_PAL_COLORS tables should also be checked on the screen and on a 24-bit bitmap for 1, 4 and 8 bits, RLE4 and RLE8.

DirectAndClippedDrawingAgreeOnTheScreen draws a random 13 by 6 DIB twice: once at (1, 1) without a clip, and once at (16, 1) through a clip region that covers columns 16 to 23. Its comment says that the clipped copy takes the general way and the unclipped one the direct way, so agreement between the two halves of the screen is the whole point of the test. The loop runs over 4, 8 and 24 bits, which means that a 1-bit DIB never goes through this comparison.

The run-length part is narrower still. It sits behind `if (bits == 4)`, encodes with encode_rle4, and draws the stream once at (16, 1) after the clip region has been removed. So RLE8 is not drawn in this test at all, and RLE4 is drawn only by whichever path serves an unclipped copy. A clipped stream is the more delicate case, because the decoder has to produce pixels that the clip then throws away.

The values make the gap concrete. Take the screen pixel (20, 3). For the 4-bit stream the present lines compare it with pixel (5, 3), unclipped only. For the 8-bit DIB they make that comparison for the plain form, and nothing is ever asked about its RLE8 form. If RLE8 drawing shifted each row by one pixel, this test would still pass.

The smallest remedy would be a second block for `bits == 8`, plus a clipped variant of each block. That would repeat the blacking out, the clip region and the comparison loop several times, with literals such as 13 and 24 in every copy. I prefer to state the comparison once and hand it whichever form of the DIB is under test. Two members of the fixture do this: draw puts a whole DIB on the screen, and expect_left_half_again draws one at (16, 1), first directly and then clipped, and checks the right half each time.

With that in place, the body of the loop becomes short. It blacks out the screen, draws the plain DIB at (1, 1) as the reference, and checks the plain DIB against it. When the depth is 4 or 8, it then checks the run-length form against the same reference. The reference stays the unclipped plain drawing, as it is today, so a failure still says which form and which way disagree with it.

No existing check gets weaker. The clipped comparison still expects the reference pixel below column 24 and 0 from there to column 31, on all 16 rows. The unclipped comparison for RLE4 becomes slightly stricter: it used to stop at column 28, and now columns 29 to 31 must be 0 as well. For example, pixel (26, 3) must equal pixel (11, 3) when there is no clip and must be 0 when there is one, while pixel (30, 3) must be 0 both times. That follows from blacking out the right half first and drawing a picture 13 pixels wide.

The 1-bit case needs a table of two colours, and the choice matters. The first two entries of the 16-colour table are RGB(0, 255, 0) and RGB(16, 239, 80). These are close enough that the screen might well show both as the same index, and then swapped bits would go unnoticed. The first and the last entry are RGB(0, 255, 0) and RGB(240, 15, 176), which are far apart, so I take those two.

Agreement between two drawings has a limit, however: it cannot tell a correct picture from one that is wrong in the same way on both sides. Palette index tables are a good place for absolute expectations, because each DIB pixel names an entry of a known logical palette. The opening comment promises DIB_PAL_COLORS tables without saying in which formats, and the existing coverage is probably limited to one plain depth. I therefore want a test that goes through 1, 4 and 8 bits, plus the run-length forms of the last two.

That test realizes a palette of three colours and uses the WORD table 2, 0, 1, which is not the identity, so forgetting the indirection shows up. A pixel with value 0 must become the system index of palette entry 2 on the screen, and RGB(0, 0, 200) on a 24-bit bitmap. A pixel with value 1 must become entry 0, which is RGB(200, 0, 0). A 1-bit DIB uses just the first two words of the table, which its biClrUsed of 2 says.

To know which value each pixel holds, the test needs to read the uncompressed DIB independently of the drawing code. A small reader, index_at, does this for 1, 4 and 8 bits. DIB rows are stored bottom up, so row 0 of the screen is the last row in memory: with a height of 6, y = 0 reads row 5. At a width of 13, stride_of gives 4, 8 and 16 bytes for the three depths, so the row padding is exercised at each of them.

For the run-length forms, the expected values still come from the plain DIB, and only the drawing call sees the stream. Producing the stream moves into a helper, run_length_form, which picks encode_rle4 or encode_rle8 by depth and sets biCompression and biSizeImage. The encoders write every pixel and end with an end-of-bitmap, so the picture does not depend on what lies beneath it. There is no 1-bit run-length compression, so that combination is skipped.

Encoding before or after the palette indices go into the table makes no difference, because the stream carries pixel values only. The test encodes first and then writes the words right behind the BITMAPINFOHEADER. The header block made by random_dib has room for 256 RGBQUAD entries, so three words fit easily.

The new helpers only read a DIB, so they should take it by const reference, which in turn lets the result of run_length_form be passed on directly. The Dib struct has only non-const info() and h() at present, so it gains const versions of both. The existing accessors stay, since code that fills in a header needs them.

I do not assert the return value of SetDIBitsToDevice in the shared draw helper. For a clipped copy the count is a separate question, and the pixels are what this comparison is about. SetDIBits onto the 24-bit bitmap is asserted to return the height, because a failure there would make the pixel checks meaningless. The comments at the top of the file and above the drawing test also have to name the wider set of formats.

@@ -1,7 +1,8 @@
 // Palette entry flags, UpdateColors and AnimatePalette on the 8-bit screen, and the DIB calls
 // in every format: SetDIBits/GetDIBits round trips on a 24-bit bitmap (1, 4, 8 and 24 bits,
-// RLE4 and RLE8, with the encoded size in biSizeImage), DIB_PAL_COLORS tables, and the
-// direct and the clipped way of SetDIBitsToDevice giving the same pixels, and every way of
+// RLE4 and RLE8, with the encoded size in biSizeImage), DIB_PAL_COLORS tables in each format
+// that has a colour table, and the direct and the clipped way of SetDIBitsToDevice giving the
+// same pixels for plain and run-length encoded DIBs, and every way of
 // mapping 24-bit rows to the screen's indices giving what the colour map says pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,8 @@
     std::vector<uint8_t> bits;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
     BITMAPINFOHEADER& h() { return info()->bmiHeader; }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+    const BITMAPINFOHEADER& h() const { return info()->bmiHeader; }
 };
 
 size_t stride_of(int32_t w, int bits) { return (size_t(w) * size_t(bits) + 31) / 32 * 4; }
@@ -190,12 +193,65 @@
     return d;
 }
 
+// The colour table index of pixel (x, y) of an uncompressed 1, 4 or 8-bit DIB, y from the top.
+uint32_t index_at(const Dib& d, int32_t x, int32_t y) {
+    const int bits = d.h().biBitCount;
+    const uint8_t* row = d.bits.data() + size_t(d.h().biHeight - 1 - y) * stride_of(d.h().biWidth, bits);
+    switch (bits) {
+        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4: return (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
+        default: return row[x];
+    }
+}
+
+// The image of an uncompressed 4 or 8-bit DIB as BI_RLE4 or BI_RLE8.
+Dib run_length_form(const Dib& plain) {
+    Dib d = plain;
+    d.bits.clear();
+    const uint32_t w = uint32_t(d.h().biWidth), h = uint32_t(d.h().biHeight);
+    const size_t stride = stride_of(d.h().biWidth, d.h().biBitCount);
+    if (d.h().biBitCount == 8) {
+        d.h().biCompression = BI_RLE8;
+        win16::rle::encode_rle8(plain.bits.data(), w, h, stride, d.bits);
+    } else {
+        d.h().biCompression = BI_RLE4;
+        win16::rle::encode_rle4(plain.bits.data(), w, h, stride, d.bits);
+    }
+    d.h().biSizeImage = DWORD(d.bits.size());
+    return d;
+}
+
 class DibFormats : public ::testing::Test {
 protected:
     void SetUp() override {
         screen = win16::test::fresh_screen_dc("32x16x8");
     }
     void TearDown() override { DeleteDC(screen); }
+    // The whole of `d` on the screen, its top left pixel at (x, y).
+    void draw(const Dib& d, INT x, INT y, UINT usage = DIB_RGB_COLORS) {
+        const INT w = INT(d.h().biWidth), h = INT(d.h().biHeight);
+        SetDIBitsToDevice(screen, x, y, w, h, 0, 0, 0, UINT(h), d.bits.data(), d.info(), usage);
+    }
+    // Draws `d` at (16, 1) over black, directly and then cut by a clip region: each time the
+    // right half of the screen holds the picture that stands at (1, 1), and black beside it.
+    void expect_left_half_again(const Dib& d) {
+        auto& s = Screen::instance().surface();
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "direct");
+            PatBlt(screen, 16, 0, 16, 16, BLACKNESS);
+            HRGN clip = CreateRectRgn(16, 0, 24, 16);
+            if (clipped) SelectClipRgn(screen, clip);
+            draw(d, 16, 1);
+            SelectClipRgn(screen, HRGN());
+            DeleteObject(clip);
+            const int32_t end = clipped ? 24 : 16 + d.h().biWidth;
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 16; x < 32; ++x) {
+                    uint32_t expected = x < end ? s.get(x - 15, y) : 0;
+                    ASSERT_EQ(s.get(x, y), expected) << x << "," << y;
+                }
+        }
+    }
     HDC screen;
 };
 
@@ -327,39 +383,64 @@
     DeleteObject(pal);
 }
 
-// 4-bit, RLE4 and 24-bit DIBs to the 8-bit screen: a clip that cuts the destination takes
-// the general way, an unclipped copy the direct one; the pixels agree, and RLE4 matches
-// its plain form.
+// The same in each format with a colour table, plain and run-length encoded: every pixel is
+// the palette entry its table word names, on the screen and on a 24-bit bitmap.
+TEST_F(DibFormats, PaletteIndexTablesWorkInEachFormatWithAColourTable) {
+    const COLORREF entries[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    const WORD indices[] = {2, 0, 1};
+    HPALETTE pal = make_palette({{entries[0], 0}, {entries[1], 0}, {entries[2], 0}});
+    SelectPalette(screen, pal, FALSE);
+    RealizePalette(screen);
+    HDC mem = CreateCompatibleDC(screen);
+    SelectPalette(mem, pal, TRUE);
+    auto& s = Screen::instance().surface();
+    auto& sys = SystemPalette::instance();
+    std::mt19937 rng(11);
+    const int32_t w = 13, h = 6;
+    for (WORD bits : {1, 4, 8}) {
+        for (bool encoded : {false, true}) {
+            if (bits == 1 && encoded) continue;  // 1 bit has no run-length form
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (encoded ? "encoded" : "plain"));
+            Dib plain = random_dib(w, h, bits, std::vector<uint32_t>(bits == 1 ? 2u : 3u), rng);
+            Dib d = encoded ? run_length_form(plain) : plain;
+            std::memcpy(d.header.data() + sizeof(BITMAPINFOHEADER), indices, sizeof(indices));
+            draw(d, 0, 0, DIB_PAL_COLORS);
+            HBITMAP bm = CreateBitmap(INT(w), INT(h), 1, 24, nullptr);
+            ASSERT_EQ(SetDIBits(mem, bm, 0, UINT(h), d.bits.data(), d.info(), DIB_PAL_COLORS), h);
+            const Surface& px = bitmap(bm)->m_surface;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const WORD entry = indices[index_at(plain, x, y)];
+                    ASSERT_EQ(s.get(x, y), sys.system_index(*palette(pal), entry)) << x << "," << y;
+                    ASSERT_EQ(px.get(x, y), entries[entry]) << x << "," << y;
+                }
+            DeleteObject(bm);
+        }
+    }
+    SelectPalette(mem, HPALETTE(GetStockObject(DEFAULT_PALETTE).value), TRUE);
+    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE).value), FALSE);
+    DeleteDC(mem);
+    DeleteObject(pal);
+}
+
+// 1, 4, 8 and 24-bit DIBs to the 8-bit screen: a clip that cuts the destination takes the
+// general way, an unclipped copy the direct one; the pixels agree, and RLE4 and RLE8 match
+// their plain forms both ways.
 TEST_F(DibFormats, DirectAndClippedDrawingAgreeOnTheScreen) {
     std::mt19937 rng(9);
     std::vector<uint32_t> table;
     for (int i = 0; i < 16; ++i) table.push_back(RGB(i * 16, 255 - i * 16, (i * 80) & 0xFF));
-    for (WORD bits : {4, 8, 24}) {
+    // Two colours far apart, so that the screen tells them from each other.
+    const std::vector<uint32_t> two = {table.front(), table.back()}, none;
+    for (WORD bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
-        Dib d = random_dib(13, 6, bits, bits == 24 ? std::vector<uint32_t>{} : table, rng);
-        auto& s = Screen::instance().surface();
+        Dib d = random_dib(13, 6, bits, bits == 24 ? none : bits == 1 ? two : table, rng);
         PatBlt(screen, 0, 0, 32, 16, BLACKNESS);
-        SetDIBitsToDevice(screen, 1, 1, 13, 6, 0, 0, 0, 6, d.bits.data(), d.info(), DIB_RGB_COLORS);
-        HRGN clip = CreateRectRgn(16, 0, 24, 16);
-        SelectClipRgn(screen, clip);
-        SetDIBitsToDevice(screen, 16, 1, 13, 6, 0, 0, 0, 6, d.bits.data(), d.info(), DIB_RGB_COLORS);
-        SelectClipRgn(screen, HRGN());
-        DeleteObject(clip);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 16; x < 32; ++x) {
-                uint32_t expected = x < 24 ? s.get(x - 15, y) : 0;
-                ASSERT_EQ(s.get(x, y), expected) << x << "," << y;
-            }
-        if (bits == 4) {
-            std::vector<uint8_t> stream;
-            win16::rle::encode_rle4(d.bits.data(), 13, 6, stride_of(13, 4), stream);
-            Dib rle = d;
-            rle.h().biCompression = BI_RLE4;
-            rle.h().biSizeImage = DWORD(stream.size());
-            PatBlt(screen, 16, 0, 16, 16, BLACKNESS);
-            SetDIBitsToDevice(screen, 16, 1, 13, 6, 0, 0, 0, 6, stream.data(), rle.info(), DIB_RGB_COLORS);
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 16; x < 29; ++x) ASSERT_EQ(s.get(x, y), s.get(x - 15, y)) << x << "," << y;
+        draw(d, 1, 1);
+        expect_left_half_again(d);
+        if (bits == 4 || bits == 8) {
+            SCOPED_TRACE("run-length encoded");
+            expect_left_half_again(run_length_form(d));
         }
     }
 }
